The test of the daily print says that the work table holds the shown period's rows again after "Batal" or after one of the day fills fails. Only "Batal" is exercised today. Please cover a day fill that fails as well, both on the period's first day and after an earlier day was filled, so that a server error cannot leave another day's figures behind unnoticed.

The comment over the test makes two promises about "Print Harian": the work table holds the shown period's fill again after "Batal", and also after one of the day fills fails. The SQL that the test gives to `def.views[0].fills[0]` can only provoke the first. When both `:vsysdate` and `:vsysdate2` fall on 2026-11-02 it sleeps for 30 seconds, long enough to be cancelled, and nothing in that statement makes a day fail by itself. If the recovery broke for an ordinary server error but still worked for a cancelled statement, this test would stay green.

I want a genuine server error on exactly one day, raised by the same statement. A third select item does that: 1 divided by a case expression that yields 0 when both dates are 2026-11-04 and 1 otherwise. It follows the pattern of the sleep condition, so a fill for a longer period is untouched. For the fill of 4 November alone, the present statement sleeps 0 seconds and succeeds, while the new one stops with a division by zero. For a refresh from 1 November to the end of the month the divisor is 1, so the fill goes through as before.

The slow day and the failing day can share one controller because the period chooses which of them is met. The cancelled print starts on 1 November and is stopped on the second, before the fourth is reached. For the failure I start the period on 3 or 4 November, which leaves the 30-second day out. The alternative is a second test with its own session, definition and row listing, but that would repeat most of the setup to vary one condition. Since the test now covers both outcomes, its name should say so too.

The two start dates are different edge cases. Starting on the 3rd, one day fill succeeds and replaces the work table before the 4th fails, so the period's fill really has to be restored. Starting on the 4th, the first day fill already fails, and the print must still give up cleanly and leave the shown rows readable. In each case the test refreshes, keeps the rows, expects no report from `dailyReport()`, reads the table again through `setHideEmpty(false)` and compares. Choosing a new start date moves the end date to the end of that month, so both periods run to 30 November.

I do not assert the text of any message, because the promise under test concerns the rows. `EXPECT_FALSE` on the returned report already shows that the failing day was reached, since a print that got through would return one. The comparison can only expose a leftover day if stock moves after 3 November; the demo history probably has such movements, but that is worth checking. The "Batal" checks keep their present expectations and run first.

@@ -497,15 +497,18 @@
 
 // "Batal" during "Print Harian" (or a failure of one of its day fills): the work table holds
 // the shown period's fill again, so that reading it once more (row hiding) shows the same rows.
-TEST(WipDailyPrint, CancelledLeavesTheShownPeriod) {
+TEST(WipDailyPrint, CancelledOrFailedLeavesTheShownPeriod) {
     testenv::Session session;
     testenv::ScriptedPrompter prompter;
     reports::WipDefinition def = reports::softconeWipDefinition();
-    // The fill of the second day of the month is slow enough to be cancelled.
+    // The fill of the second day of the month is slow enough to be cancelled; that of the
+    // fourth day fails on the server (division by zero).
     def.views[0].fills[0].sql = QStringLiteral(
         "select ivarto_db3.proc_temp_mutasi_softcone0(:vsysdate, :vsysdate2),"
         " pg_sleep(case when :vsysdate2::date = date '2026-11-02' and"
-        " :vsysdate::date = date '2026-11-02' then 30 else 0 end)");
+        " :vsysdate::date = date '2026-11-02' then 30 else 0 end),"
+        " 1 / case when :vsysdate2::date = date '2026-11-04' and"
+        " :vsysdate::date = date '2026-11-04' then 0 else 1 end");
     WipController c(def, session.dm(), &prompter);
     c.setHideEmpty(false);
     c.setStartDate(QDate(2026, 11, 1));
@@ -543,6 +546,23 @@
 
     ASSERT_TRUE(c.setHideEmpty(false));
     EXPECT_EQ(rows(), shown);
+
+    // The fill of the fourth fails: after the third has filled the work table, and as the
+    // first day of the period.
+    for (const int day : {3, 4}) {
+        const QDate start(2026, 11, day);
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        c.setStartDate(start);
+        ASSERT_TRUE(c.refresh()) << prompter.messages.join('\n').toStdString();
+        const QStringList shownFromDay = rows();
+        ASSERT_FALSE(shownFromDay.isEmpty());
+
+        const auto failed = c.dailyReport();
+        EXPECT_FALSE(failed);
+
+        ASSERT_TRUE(c.setHideEmpty(false));
+        EXPECT_EQ(rows(), shownFromDay);
+    }
 }
 
 }  // namespace
